`--watch` only ends when it is interrupted, so a script cannot take a fixed number of captures and learn how they ended without killing the program. Please add `-n N` / `--frames N` for use with `--watch`. The watch should end by itself right after the Nth capture is shown, with status 0 if that capture was accepted and 1 if it was an Error. N is a whole number from 1 to 1000000. A bad N, or `--frames` without `--watch`, is bad usage. The help text should describe the option. A watch without it, and an interrupted one, should behave as they do today.

`Watch` is documented as ending on SIGINT or SIGTERM, and nothing in its parameters can tell it to stop earlier: it takes the port system, the port name and a period in seconds. After printing a frame it sleeps out the rest of the period and goes round again. That suits a person at a terminal, but a script that wants ten screens has to start the program, guess how long ten captures take and send a signal.

The exit status is the other half of the problem. The natural question for a bounded run is whether the board was answering when the run ended, and a watch that ends only on a signal has no defined final capture to report on. With a limit there is one, so the status can follow the meaning a single capture probably already has: 0 for an accepted reply and 1 for Error. I take the last capture and not the worst one, because the help text says of a watch that an Error shows its reason and goes on. A board that is switched on during the run should therefore not make the whole run count as failed.

I considered packing the number into the value of `--watch`, for example as a suffix after the seconds. That would need no new option, but it would complicate a value that `strtod` now reads in one go, and the help text would be harder to follow. A separate option is clearer, and it can be checked separately. `getopt_long` also accepts unambiguous prefixes of long names, so a new name can make an old abbreviation ambiguous. `frames` starts with a letter that none of the neighbouring table entries uses, and the remaining entries still have to be checked for the same thing.

The limit test belongs directly after the frame is flushed and before the wait. If it stood in the loop condition, the program would sleep out the rest of the period after the last capture for no purpose. With `--watch 2 --frames 3`, the captures start at about 0, 2 and 4 seconds, provided that each one takes less than the period, and the program returns as soon as the third is printed instead of at about 6 seconds. With `--frames 1` it never waits at all.

At that point the outcome of the current capture is still in scope, so the return value comes straight from `outcome.accepted()`. If a signal arrives during the Nth capture, that capture is still printed and decides the status, because the requested work is complete. If a signal arrives earlier, the loop is left the way it is left today. I pass 0 for "no limit", which keeps the existing behaviour for a plain `--watch`.

Parsing needs the same strictness as `--scale`, which refuses an empty argument, trailing characters and anything outside 1 to 64. Writing that condition a second time would mean copying its explanation of `strtol` as well, so I move the check into a small helper, `ParseWhole`, that takes the upper bound, and both options use it. For `--scale` the result is unchanged: `4` gives 4, while `4x`, `65` and an empty string are refused with the same message as before.

For the new option the bound is 1000000. This fits an `int`, and it fits a `long` on every platform, so an overflowing number that comes back as `LONG_MAX` still fails the range test. `--frames 0` is refused and not taken as "forever", since zero is the internal mark for an option that was not given. `watchSeconds` is treated the same way.

`--frames` without `--watch` must not be silently ignored, because the user would get one capture and might believe that N had been taken. The check has to come after the option loop so that the two options can be given in either order. I place it ahead of the `--list` branch, because that branch ends in `return ListPorts()` and a stray `--frames` would otherwise go unnoticed there.

The new letter has to appear in the long option table, in the short option string with a colon for its value, and in the help text. If the string lacked it, `-n 3` would be reported as an unknown option while `--frames 3` worked. The comment above `Watch` also has to change, since signals will no longer be the only way out.

The tests can run without hardware by using the built-in board. `--demo --watch 0.1 --frames 3` should print exactly three frames and end with 0, and the same command with `-n 3` should do the same. A port name that does not exist, with `--frames 2`, should show two Errors and end with 1. `--frames 0`, `--frames 3x`, `--frames 1000001` and `--frames 3` without `--watch` should each end with 2. It is also worth checking `--scale 64` and `--scale 65`, since that option now goes through the shared helper.

@@ -48,6 +48,8 @@
     "  -s, --scale N       enlarge the picture N times, whole pixels (default 1)\n"
     "  -w, --watch SECONDS capture again every SECONDS and redraw the text in place,\n"
     "                      until interrupted; an Error shows its reason and goes on\n"
+    "  -n, --frames N      with --watch: end by itself after N captures; the exit\n"
+    "                      status is then that of the last one\n"
     "  -d, --demo[=SCREEN] capture a built-in emulated board instead of PORT:\n"
     "                      vga16 (default), vga32, xga16, xga32\n"
     "  -l, --list          list the serial ports of this machine\n"
@@ -227,9 +229,23 @@
 volatile sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Reads all of text as a decimal number from 1 to max; false, with value left alone, for anything
+// else. The test for an empty text is needed because strtol then stops at the terminator, just as
+// after a good number. "4x" leaves end at the x and is refused; a number too big for long comes
+// back as LONG_MAX or LONG_MIN and fails the range test.
+bool ParseWhole(const char* text, long max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 // --watch: one capture every period, the text rendition redrawn in place (cursor
-// home, then clear what the last frame left below). Ends on SIGINT or SIGTERM.
-int Watch(PortSystem& ports, const std::string& port, double seconds) {
+// home, then clear what the last frame left below). Ends on SIGINT or SIGTERM with
+// status 0 or, when frames is above 0, after that many captures with the status of
+// the last one.
+int Watch(PortSystem& ports, const std::string& port, double seconds, int frames) {
   struct sigaction sa{};
   sa.sa_handler = OnInterrupt;
   sigaction(SIGINT, &sa, nullptr);
@@ -257,6 +273,8 @@
     }
     if (tty) out += "\x1b[J";
     std::cout << out << std::flush;
+    // Before the wait, so that the last frame does not cost another period.
+    if (frames > 0 && frame >= frames) return outcome.accepted() ? 0 : 1;
     // Sleep out the rest of the period in short steps, so Ctrl+C ends at once.
     while (!gInterrupted && std::chrono::steady_clock::now() - started < period) {
       usleep(20000);
@@ -276,6 +294,7 @@
       {"png", no_argument, nullptr, 'p'},
       {"scale", required_argument, nullptr, 's'},
       {"watch", required_argument, nullptr, 'w'},
+      {"frames", required_argument, nullptr, 'n'},
       {"demo", optional_argument, nullptr, 'd'},
       {"list", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
@@ -291,29 +310,29 @@
   // Silences getopt's own messages; a bad option then comes back as '?' and reaches the default
   // case, which reports it through Usage.
   opterr = 0;
+  int frames = 0;  // 0: --watch goes on until interrupted
   int opt;
   // The double colon after d makes its value optional, and getopt then accepts it only when
   // attached: --demo=xga16 or -dxga16. In "--demo xga16" the word is left over as an argument and
   // is refused below as a PORT.
-  while ((opt = getopt_long(argc, argv, "tcr:o:ps:w:d::lhV", options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "tcr:o:ps:w:n:d::lhV", options, nullptr)) != -1) {
     switch (opt) {
       case 't': req.text = true; break;
       case 'c': req.cells = true; break;
       case 'r': req.rawFile = optarg; break;
       case 'o': req.pngFile = optarg; break;
       case 'p': pngHere = true; break;
-      case 's': {
-        char* end = nullptr;
-        const long n = std::strtol(optarg, &end, 10);
-        // The test for an empty argument is needed because strtol then stops at the terminator,
-        // just as after a good number. "4x" leaves end at the x and is refused; a number too big
-        // for long comes back as LONG_MAX or LONG_MIN and fails the range test.
-        if (*optarg == '\0' || *end != '\0' || n < 1 || n > 64) {
+      case 's':
+        if (!ParseWhole(optarg, 64, req.scale)) {
           return Usage(std::string("--scale takes a whole number from 1 to 64, not '") + optarg + "'");
         }
-        req.scale = static_cast<int>(n);
         break;
-      }
+      case 'n':
+        if (!ParseWhole(optarg, 1000000, frames)) {
+          return Usage(std::string("--frames takes a whole number from 1 to 1000000, not '") + optarg +
+                       "'");
+        }
+        break;
       case 'w': {
         char* end = nullptr;
         watchSeconds = std::strtod(optarg, &end);
@@ -337,6 +356,9 @@
         return Usage(std::string("unknown or incomplete option '") + argv[optind - 1] + "'");
     }
   }
+  // Checked after the loop so that the two options may come in either order. Zero stands for an
+  // option not given, since the parser refuses zero as a value of either.
+  if (frames > 0 && !(watchSeconds > 0)) return Usage("--frames goes with --watch only");
   if (list) {
     if (optind < argc || demo || req.text || req.cells || !req.rawFile.empty()) {
       return Usage("--list takes nothing else");
@@ -382,7 +404,7 @@
   }
 
   PosixPortSystem posix;
-  if (watchSeconds > 0) return Watch(posix, port, watchSeconds);
+  if (watchSeconds > 0) return Watch(posix, port, watchSeconds, frames);
 
   // Wraps posix by reference, so posix must be declared first and outlive it. Watch gets the plain
   // port system, as --raw is refused with --watch.
